The q10 and q20 effects keep rebuilding the same kind of set: the neighbours of one actor that are neither certain other actors nor tied to them. Today `q10_change`, `q20_change` and `q20_count` each assemble it from adjacency rows and then have to clear those other actors separately, and `q20_change` also spells it out once as a word loop. A forgotten clearing step would go unnoticed until a tie that is still present is evaluated. Please express this idea once, so that these functions read like their comments. The statistics must stay exactly as they are.

The induced pairs of triangles on four and five actors both rest on one set: the neighbours of some actor, minus a few other actors, minus everybody tied to those. The present `without_rows` does only part of that. It takes raw rows and masks one with the complement of the others, so it cannot know which actors the rows belong to. Each caller therefore has to follow it with `clear_actors`, and has to name the right actors a second time.

That pairing occurs in `q10_change`, in the three-way loop of `q20_change` and in `q20_count`. The second half of `q20_change` needs the same kind of set for p and q, but builds it by hand in a word loop, again with two clearing calls after it. None of these places is wrong today. The weakness is that the rule lives in the callers, and a new caller can easily miss half of it.

The clearing step is not decoration. A change statistic normally asks about a tie that is not in the bits, but the dump of change statistics also asks about a tie that is still there, and then i and j must be left out of the sets. In `q10_change` the set is counted against the row of q, which is tied to both ends, so a leftover `far` would add one to the result for each such q. In `q20_change` the number `there` counts the members of `other`, so a leftover i would disturb that as well.

I replace `without_rows` with a helper that takes actors instead of rows. `untied_neighbours` copies the row of x, masks out the row of each other actor, and finally clears those actors themselves. Since it has the actor numbers, it can do the whole job, and the caller names each excluded actor once. I considered keeping the row interface and adding an extra list of actors to clear, but that would preserve the double naming that causes the trouble.

In `q10_change` the present code clears both i and j, while the new call passes only `far`. That is equivalent: the set starts from the neighbours of `near`, and the network has no loops, so `near` is never in its own row. The same argument covers the second half of `q20_change`, where the set for p starts from i and excludes j, and the set for q starts from j and excludes i. What remains there is to intersect both with the row of k, which a short word loop does.

A second small helper, `untied_triangles_at`, builds the set for two excluded actors and counts the ties inside it. It sits next to `triangles_at`, which answers the looser question of triangles that merely avoid two actors. With it, the first half of `q20_change` becomes a sum of three calls, one for each corner of the new triangle, and the inner step of `q20_count` becomes one call. The loop over three `std::array` values with `centre`, `a` and `b` is then no longer needed.

The working sets need some care, because `untied_triangles_at` writes working set 0 and `q20_change` uses the same row as `set`. The present loop writes `set` for each corner too, and the p and q part overwrites it afterwards. The new order keeps this: the three calls finish before `untied_neighbours` fills `set` for p. `other` is working set 1, which the new helper does not touch. Nothing is allocated beyond what the graph already holds.

As an example for `q10_change`, take i = 0, j = 1 and the ties 0-2, 1-2, 1-3 and 2-3. With `near` = 1 and `far` = 0, the row {2, 3} without the row {2} leaves {3}, and q = 2 is tied to 3, so the contribution is 1. If the tie 0-1 is still in the bits, the rows become {0, 2, 3} and {1, 2}, and masking leaves {0, 3}. The present lines then clear 0 and 1, the new helper clears 0, and both end with {3} and a contribution of 1.

For `q20_change`, take i = 0, j = 1, the ties 0-2 and 1-2 that meet at k = 2, and a triangle 0-3-4. At actor 0 the row {2, 3, 4} without the rows of 1 and 2 is {3, 4}, which holds one tie. At actor 1 nothing is left, and at actor 2 the masked set {0, 1} is emptied by the clearing. The three corners add up to 1 under the present loop and under the three calls. The p and q sets are empty, so nothing is subtracted.

All the terms are whole numbers held as doubles, so grouping the three corners into one sum does not alter the result at ordinary sizes. The masking now makes one pass over the words per excluded actor rather than one combined pass, which leaves the order of the cost alone because there are at most two such actors. A test should pin both examples, compare the change with the difference of the counts on small random networks, and ask about each dyad both with its tie in the bits and without it.

@@ -23,16 +23,17 @@
     }
 }
 
-// set = row without the other rows.
-void without_rows(const Graph& graph, std::uint64_t* set, Row row,
-                  std::initializer_list<Row> others) {
-    for (int word = 0; word < words_of(graph); ++word) {
-        std::uint64_t rest = row[word];
-        for (Row other : others) {
-            rest &= ~other[word];
+// set = the neighbours of x that are none of the others and tied to none of them.
+void untied_neighbours(const Graph& graph, std::uint64_t* set, int x,
+                       std::initializer_list<int> others) {
+    copy_row(graph, graph.adjacency[x], set);
+    for (const int other : others) {
+        Row row = graph.adjacency[other];
+        for (int word = 0; word < words_of(graph); ++word) {
+            set[word] &= ~row[word];
         }
-        set[word] = rest;
-    }
+    }
+    clear_actors(set, others);
 }
 
 // The ties inside a set of actors. O(set x n / 64).
@@ -65,6 +66,13 @@
         row_flip(set, actor);
     }
     clear_actors(set, actors);
+}
+
+// Triangles through x whose other two actors are neither a nor b and not tied to either.
+double untied_triangles_at(const Graph& graph, int x, int a, int b) {
+    std::uint64_t* around = graph_working_set(graph, 0);
+    untied_neighbours(graph, around, x, {a, b});
+    return ties_inside(graph, around);
 }
 
 // Triangles through x that avoid two other actors.
@@ -197,8 +205,7 @@
     double change = 0.0;
     // q tied to both ends; p tied to q and to one end only.
     for (const auto& [near, far] : {std::array<int, 2>{j, i}, std::array<int, 2>{i, j}}) {
-        without_rows(graph, outer, graph.adjacency[near], {graph.adjacency[far]});
-        clear_actors(outer, {i, j});
+        untied_neighbours(graph, outer, near, {far});
         for_each_common(graph, i, j,
                         [&](int q) { change += row_and_count(graph.adjacency[q], outer, words); });
     }
@@ -238,21 +245,16 @@
     std::uint64_t* other = graph_working_set(graph, 1);
     double change = 0.0;
     for_each_common(graph, i, j, [&](int k) {
-        for (const auto& [centre, a, b] : {std::array<int, 3>{i, j, k}, std::array<int, 3>{j, i, k},
-                                           std::array<int, 3>{k, i, j}}) {
-            without_rows(graph, set, graph.adjacency[centre],
-                         {graph.adjacency[a], graph.adjacency[b]});
-            clear_actors(set, {a, b});
-            change += ties_inside(graph, set);
-        }
+        change += untied_triangles_at(graph, i, j, k) + untied_triangles_at(graph, j, i, k) +
+                  untied_triangles_at(graph, k, i, j);
         // p tied to i and k but not j, q tied to j and k but not i, p and q not tied.
+        untied_neighbours(graph, set, i, {j});
+        untied_neighbours(graph, other, j, {i});
         for (int word = 0; word < words; ++word) {
             const std::uint64_t of_k = graph.adjacency[k][word];
-            set[word] = of_k & graph.adjacency[i][word] & ~graph.adjacency[j][word];
-            other[word] = of_k & graph.adjacency[j][word] & ~graph.adjacency[i][word];
+            set[word] &= of_k;
+            other[word] &= of_k;
         }
-        clear_actors(set, {i, j});
-        clear_actors(other, {i, j});
         const int there = row_count(other, words);
         row_for_each(set, words, [&](int p) {
             change -= there - row_and_count(graph.adjacency[p], other, words);
@@ -261,7 +263,6 @@
     return change;
 }
 double q20_count(Graph& graph, const EffectData&) {
-    std::uint64_t* rest = graph_working_set(graph, 0);
     const int words = words_of(graph);
     double twice = 0.0;
     for (int centre = 0; centre < graph.vertices; ++centre) {
@@ -270,10 +271,7 @@
                 if (q <= p) {
                     return;
                 }
-                without_rows(graph, rest, graph.adjacency[centre],
-                             {graph.adjacency[p], graph.adjacency[q]});
-                clear_actors(rest, {p, q});
-                twice += ties_inside(graph, rest);
+                twice += untied_triangles_at(graph, centre, p, q);
             });
         });
     }
